The tests for the two card commands that carry caller data, smart card select file and encrypting head attestation, sample too little of what the header promises. Select file is checked at a handful of name sizes and never explicitly with a null pointer for an empty name. Attestation is checked with a single set of eight bytes, one oversized wrong size and no unsupported printer class. Please cover names of 0 to 600 bytes, arbitrary byte values in both commands, more sizes above one byte, every insufficient room for attestation, and which refusal wins, so that regressions there show up.

The two commands that take a pointer and a size from the caller are the ones where an encoder has the most ways to go wrong, and they are pinned at the fewest points. The fixed commands have no input to vary, while these two copy foreign bytes, derive count bytes from a size and, for attestation, judge that size as well. I want the tests to follow the rules of these commands rather than a few examples of them.

For select file, the table of long names is well chosen around the first wrap. It ends at 300, so both counts wrap only once in it. Every size between the listed ones except 2 is also untested, so a branch that goes wrong at 64 bytes, say, would pass. The rule itself is simple: the first count is the low byte of k + 6, the second is the low byte of k, and the whole name follows with one 00 after it.

The empty name has a subtler gap. The header says that data may be null when k is 0, but the present test passes select_file({}), which takes a Bytes. What data() returns for an empty vector is not fixed by the standard, so the test covers the null pointer only if the library implementation happens to return one. I want that promise tested on purpose, and for this I need a way to hand over a raw pointer and a size. An overload of select_file with two arguments does that and leaves the existing calls as they are.

To test many sizes I need the expected frame as a function of the name. The new select_file_frame builds it with the placeholder n of hex(), once with k + 6 and once with k. The danger of such a helper is that it could be wrong in the same way as the encoder. I therefore keep the handwritten heads in the table and compare the helper with each of them before using the same literal frame for check_accepted. The literals remain the authority, and the helper only carries them to the sizes in between.

I also extend the table past the second wrap. For k = 505 the counts are 511 and 505, which are written FF and F9, exactly as for 249. For k = 506 they are 512 and 506, written 00 and FA. For k = 512 they are 518 and 512, written 06 and 00. Under the present lines no case goes beyond 300, so none of these sizes is checked at all.

The sweep then runs k from 0 to 600, which includes both wraps of each count. For each size it makes three trials: the exact room in an empty buffer, the exact room after 5 bytes, and one byte too few. I considered calling check_accepted for each size, but it tries every capacity below the length, so its work grows with the square of the size over the whole sweep. The table already gets that full treatment at the telling sizes, and three trials are enough for the rest.

Names should also be tested with arbitrary content. The two-byte name 3F 00 shows that a trailing zero survives, but nothing explicitly places 1B or A4, which are bytes of the frame itself, at the start, inside and at the end of a name. A short name that holds the same value in those places, taken through all 256 values, settles that. Its frame is only 16 bytes long, so here check_accepted is cheap enough.

For attestation, the present tests send one fixed set of eight bytes. The frame ends in 03 48 whatever the data, and one data set is weak evidence for a claim about any data. The new test starts from eight zero bytes and puts each value in each of the eight places, which gives 2048 data sets. For the data 00 00 00 00 00 00 00 01, for example, it expects 1B 4D 53 00 0E 02 53 74 08, then those eight bytes, then 03 48, and the same 19 bytes again. The present lines say nothing about that input.

The expected attestation frame is now spelled out in two tests, so a small attestation_frame takes over that job. In SendsItsFrameTwice I write all 19 bytes as one literal and check the helper against it, for the same reason as with select file. The size check and the comparison with two frames stay as they are.

The rule that the size counts as one byte deserves more than the three aliases 0x108, 0xFF08 and 0xFFFFFF08. I keep those and add sizes that set a single bit above the low byte, from 0x108 to 0x80000008. If an encoder looked at the low 16 bits, 0x108 would already expose it, but one that rejected only sizes with the top bit set and 16 to 23 clear would not be noticed today. Trying each bit alone removes such corners.

The room for attestation is now tested only at 37 bytes in NeedsRoomForBothFrames, with 0 or 5 bytes in front. The interesting region is wider: from 19 to 37 one frame fits and the second does not, and there an encoder that writes frame by frame could leave half a command behind. I run the room from 0 to 37 for both starting positions, which includes the two present cases. Since complaint compares what is written as well as the code, a partial write would fail the trial.

For refused sizes, the present test covers every wrong size below 256 and then only 0x107. I replace that single line with a short list that still contains 0x107, so its 36 bytes of room remain checked. Among the others, 0x100 has low byte 0 and asks for 22 bytes, and 0xFFFFFFFF has low byte 255 and asks for 532. None of them may be accepted or measured by the full 32-bit size.

The order of the refusals has one gap left. The room comes before the size, and the kit's check for accepted commands already expects the class error even with a null buffer, so the class must come before the room. A call that is wrong in several ways at once should therefore report KLOV_E_MODEL_TYPE. I test sizes 7, 8 and 9 with no room, one byte too few and exactly enough. The class word is 0, because it cannot contain the required bit whichever bit that is.

I deliberately leave out select file sizes close to the 32-bit limit. They would need expectations that I cannot derive from the documented rule, and the header tells callers to keep k at 249 or below anyway. Everything else follows from the header and from the present checks of the same rules, so I expect the encoders to need no change. If a new case does fail, it points at a real departure from the header.

@@ -57,6 +57,14 @@
 
 // ---- Smart card select file ----
 
+// The pointer and the size just as given, for a null pointer.
+Call select_file(const uint8_t *data, uint32_t k)
+{
+    return [=](uint32_t printer_class, uint8_t *buf, uint32_t cap, uint32_t *len) {
+        return klov_cmd_smart_card_select_file(printer_class, data, k, buf, cap, len);
+    };
+}
+
 Call select_file(const Bytes &name)
 {
     return [=](uint32_t printer_class, uint8_t *buf, uint32_t cap, uint32_t *len) {
@@ -66,6 +74,13 @@
     };
 }
 
+// The frame by its rule: the low bytes of k + 6 and of k, then the whole name and one 00.
+Bytes select_file_frame(const Bytes &name)
+{
+    const int32_t k = static_cast<int32_t>(name.size());
+    return hex("1B 4E 15 00 00 n", k + 6) + hex("00 A4 04 00 n", k) + name + Bytes{0x00};
+}
+
 TEST(SmartCardSelectFile, SendsATwoByteName)
 {
     // 08 is the name length plus 6, 02 is the name length and the last 00 follows the name.
@@ -76,6 +91,18 @@
 {
     // With no name, the counts are 06 and 00, and the trailing 00 still follows.
     check_accepted(select_file({}), hex("1B 4E 15 00 00 06 00 A4 04 00 00 00"));
+    // An empty vector need not give a null pointer, so null gets a call of its own.
+    check_accepted(select_file(nullptr, 0), hex("1B 4E 15 00 00 06 00 A4 04 00 00 00"));
+}
+
+// A name may hold any byte, also 1B, 00 and A4 of the frame itself, at its start, inside and at its end.
+TEST(SmartCardSelectFile, CopiesEveryByteValue)
+{
+    for (uint32_t value = 0; value < 256; value++) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const Bytes name = {byte, 0x3F, byte, byte};
+        check_accepted(select_file(name), select_file_frame(name));
+    }
 }
 
 // The two counts are bytes, the name is sent whole.
@@ -90,11 +117,30 @@
         {1, "1B 4E 15 00 00 07 00 A4 04 00 01"},   {16, "1B 4E 15 00 00 16 00 A4 04 00 10"},
         {249, "1B 4E 15 00 00 FF 00 A4 04 00 F9"}, {250, "1B 4E 15 00 00 00 00 A4 04 00 FA"},
         {255, "1B 4E 15 00 00 05 00 A4 04 00 FF"}, {256, "1B 4E 15 00 00 06 00 A4 04 00 00"},
-        {300, "1B 4E 15 00 00 32 00 A4 04 00 2C"},
+        {300, "1B 4E 15 00 00 32 00 A4 04 00 2C"}, {505, "1B 4E 15 00 00 FF 00 A4 04 00 F9"},
+        {506, "1B 4E 15 00 00 00 00 A4 04 00 FA"}, {511, "1B 4E 15 00 00 05 00 A4 04 00 FF"},
+        {512, "1B 4E 15 00 00 06 00 A4 04 00 00"},
     };
     for (const auto &expected : cases) {
         const Bytes name = sample_data(expected.k);
-        check_accepted(select_file(name), hex(expected.head) + name + Bytes{0x00});
+        const Bytes frame = hex(expected.head) + name + Bytes{0x00};
+        // The rule that the sweep below relies on must agree with the heads written out here.
+        EXPECT_EQ(select_file_frame(name), frame);
+        check_accepted(select_file(name), frame);
+    }
+}
+
+// Both counts wrap twice on the way: k + 6 at 250 and 506, k at 256 and 512.
+TEST(SmartCardSelectFile, KeepsToItsRuleUpTo600Bytes)
+{
+    for (size_t k = 0; k <= 600; k++) {
+        const Bytes name = sample_data(k);
+        const Bytes frame = select_file_frame(name);
+        const uint32_t size = static_cast<uint32_t>(frame.size());
+        const Call call = select_file(name);
+        EXPECT_EQ(complaint(call, {some_class, 0, size}, accepted(frame)), "") << "k " << k;
+        EXPECT_EQ(complaint(call, {some_class, 5, 5 + size}, accepted(frame)), "") << "k " << k;
+        EXPECT_EQ(complaint(call, {some_class, 0, size - 1}, refused(KLOV_E_BUFFER_TOO_SMALL)), "") << "k " << k;
     }
 }
 
@@ -126,6 +172,12 @@
     }
 }
 
+// One of the two equal frames of the command, around eight bytes of data.
+Bytes attestation_frame(const Bytes &data)
+{
+    return hex("1B 4D 53 00 0E 02 53 74 08") + data + hex("03 48");
+}
+
 Call attestation(const uint8_t *data, uint32_t k)
 {
     return [=](uint32_t printer_class, uint8_t *buf, uint32_t cap, uint32_t *len) {
@@ -139,16 +191,36 @@
 
 TEST(EncryptingHeadAttestation, SendsItsFrameTwice)
 {
-    const Bytes frame = hex("1B 4D 53 00 0E 02 53 74 08") + eight_bytes + hex("03 48");
+    const Bytes frame = hex("1B 4D 53 00 0E 02 53 74 08 00 FF 1B 03 80 7F 20 A5 03 48");
+    // The other tests build their frames with attestation_frame(), so it must give these bytes.
+    EXPECT_EQ(attestation_frame(eight_bytes), frame);
     // 9 head bytes, 8 data bytes and 2 tail bytes make one frame of 19, and the command is two
     // frames, or 38 bytes.
     ASSERT_EQ(frame.size(), 19U);
     check_accepted(attestation(eight_bytes.data(), 8), frame + frame);
 }
 
+// Every value in every place: the data are copied as they are, and the check byte stays 48.
+TEST(EncryptingHeadAttestation, EndsInTheSameCheckByteForAnyData)
+{
+    for (size_t place = 0; place < 8; place++) {
+        for (uint32_t value = 0; value < 256; value++) {
+            Bytes data(8);
+            data[place] = static_cast<uint8_t>(value);
+            const Bytes frame = attestation_frame(data);
+            EXPECT_EQ(complaint(attestation(data.data(), 8), {some_class, 0, 38}, accepted(frame + frame)), "")
+                << "value " << value << " in place " << place;
+        }
+    }
+}
+
 TEST(EncryptingHeadAttestation, TakesTheSizeAsOneByte)
 {
-    const Bytes frame = hex("1B 4D 53 00 0E 02 53 74 08") + eight_bytes + hex("03 48");
+    const Bytes frame = attestation_frame(eight_bytes);
+    // One bit above the low byte at a time, from 0x108 to 0x80000008.
+    for (uint32_t bit = 8; bit < 32; bit++) {
+        check_accepted(attestation(eight_bytes.data(), 8U | (1U << bit)), frame + frame);
+    }
     // Each of these has low byte 08, so each is sent like k 8.
     for (const uint32_t k : {0x108U, 0xFF08U, 0xFFFFFF08U}) {
         check_accepted(attestation(eight_bytes.data(), k), frame + frame);
@@ -158,9 +230,14 @@
 TEST(EncryptingHeadAttestation, NeedsRoomForBothFrames)
 {
     const Call call = attestation(eight_bytes.data(), 8);
-    // 37 is one byte short of the two frames, both from an empty buffer and after 5 bytes.
-    EXPECT_EQ(complaint(call, {some_class, 0, 37}, refused(KLOV_E_BUFFER_TOO_SMALL)), "");
-    EXPECT_EQ(complaint(call, {some_class, 5, 5 + 37}, refused(KLOV_E_BUFFER_TOO_SMALL)), "");
+    // 37 is one byte short of the two frames. From 19 on one frame would fit, but none may be written, both from an
+    // empty buffer and after 5 bytes.
+    for (const uint32_t before : {0U, 5U}) {
+        for (uint32_t room = 0; room <= 37; room++) {
+            EXPECT_EQ(complaint(call, {some_class, before, before + room}, refused(KLOV_E_BUFFER_TOO_SMALL)), "")
+                << "before " << before << ", room " << room;
+        }
+    }
 }
 
 TEST(EncryptingHeadAttestation, TestsTheRoomBeforeTheSize)
@@ -172,8 +249,22 @@
             check_refused(attestation(eight_bytes.data(), k), 2 * (k + 11));
         }
     }
-    // 0x107 has low byte 7, so the room given is 2 * 18 = 36.
-    check_refused(attestation(eight_bytes.data(), 0x107), 2 * (7 + 11));
+    // The low byte alone sets the room: 0x107 asks for 2 * 18 = 36 bytes and 0xFFFFFFFF for 2 * 266 = 532.
+    for (const uint32_t k : {0x100U, 0x107U, 0x109U, 0x1FFU, 0xFFFFFF07U, 0xFFFFFFFFU}) {
+        check_refused(attestation(eight_bytes.data(), k), 2 * ((k & 0xFFU) + 11));
+    }
+}
+
+TEST(EncryptingHeadAttestation, TestsTheClassBeforeTheRoomAndTheSize)
+{
+    for (const uint32_t k : {7U, 8U, 9U}) {
+        const uint32_t room = 2 * (k + 11);
+        for (const uint32_t cap : {0U, room - 1, room}) {
+            // Class word 0 has no bit set, so no printer of that class knows the command.
+            EXPECT_EQ(complaint(attestation(eight_bytes.data(), k), {0, 0, cap}, refused(KLOV_E_MODEL_TYPE)), "")
+                << "k " << k << ", cap " << cap;
+        }
+    }
 }
 
 }  // namespace
